When writing the defaults file fails, setting the same value again, or removing the same key again, answers true although the file still lacks the change. A caller that retries believes its setting is saved, and it is lost at restart. Such a repeat should attempt the write again and answer truthfully, without a second changed signal. A WriteBatch ending after a failed write should also retry it.

`put` compares the new entry with the one in `m_entries` and returns true when they are equal. That is right only while memory and file agree. After a failed write they do not: the entry is already inserted in memory, `writeLocked` returns false, and nothing records that the file is behind. The next identical call finds an equal entry and answers true without touching the disk. `remove` has the same hole, because after a failed write the key is already gone from memory, so a second call takes the absent-key path and also answers true. The answer matters to callers: Circles.cpp, for instance, returns the result of `setData` directly as its own.

Take `setString("name", "a")` while the folder cannot be written. The first call returns false. Under the present lines the second call returns true, although the file has no "name". Under the new lines the second call goes through `writeLocked` again: it returns false while the folder is still unwritable, and true once the write has succeeded. Likewise, `remove("name")` repeated after a failure now returns true only when the file has been rewritten without that key.

Rolling the entry back out of `m_entries` on failure would also make the retry look like a change, but the comment above the write says that entries stay in memory for the next write, and readers in the running program would lose the value. Always writing on an equal entry would be truthful, but it would cost a file write for every redundant setter. `m_unwritten` already means that a change has not reached the file, though so far only for batches. I therefore widen it: `writeLocked` sets it on entry and clears it only after a successful write, so both failure returns leave it set. The early returns in `put` and `remove` then become `!m_unwritten || writeLocked()`.

The `WriteBatch` destructor has to follow. It clears `m_unwritten` before it calls `writeLocked`, which becomes pointless now that `writeLocked` maintains the flag itself. A failed write at the end of a batch stays pending, which is useful because the destructor has no caller to tell. A batch that changes nothing but ends after an earlier failure now retries that write as well. Inside a batch, an equal setter with changes pending reaches `writeLocked`, which still returns true without writing. The early returns still skip `changed`, since the value held in memory is the same. One visible cost is that repeated equal setters on a broken disk try, and warn, each time.

A test should make the write fail, check that both the first and the repeated setter answer false, then make the path writable and check that the same call answers true and that a fresh instance reads the value. It should do the same for `remove`, count `changed` once per real change, and let an otherwise empty batch end after a failure. It should also check that an equal setter after a successful write leaves the file untouched.

@@ -214,9 +214,10 @@
     bool written = true;
     {
         QMutexLocker lock(&m_mutex);
-        // Removing an absent key writes nothing, emits nothing and answers true.
+        // Removing an absent key emits nothing, and writes nothing while the file is up to date. After a
+        // failed write the file may still hold the key, so the write is tried again and its answer given.
         if (!m_entries.contains(key))
-            return true;
+            return !m_unwritten || writeLocked();
         m_entries.remove(key);
         written = writeLocked();
     }
@@ -231,9 +232,10 @@
     bool written = true;
     {
         QMutexLocker lock(&m_mutex);
-        // An equal entry already stored means no write and no changed signal.
+        // An equal entry already stored means no changed signal, and no write while the file is up to
+        // date. After a failed write the entry may be in memory only, so the write is tried again.
         if (m_entries.value(key) == entry)
-            return true;
+            return !m_unwritten || writeLocked();
         m_entries.insert(key, entry);
         written = writeLocked();
     }
@@ -251,22 +253,21 @@
 UserDefaults::WriteBatch::~WriteBatch()
 {
     QMutexLocker lock(&m_defaults.m_mutex);
-    // Only the batch that brings the count to zero writes, and only if something changed;
-    // writeLocked's answer cannot reach a caller here, so a failure shows only in its warning.
-    if (--m_defaults.m_batches == 0 && m_defaults.m_unwritten) {
-        m_defaults.m_unwritten = false;
+    // Only the batch that brings the count to zero writes, and only if the file lacks something: a
+    // change made under a batch, or one whose write failed before. writeLocked's answer cannot reach
+    // a caller here, so a failure shows in its warning and m_unwritten stays set for the next try.
+    if (--m_defaults.m_batches == 0 && m_defaults.m_unwritten)
         m_defaults.writeLocked();
-    }
 }
 
 bool UserDefaults::writeLocked()
 {
-    // Callers hold m_mutex. Under a batch the change stays in memory, is marked pending and counts
-    // as written.
-    if (m_batches > 0) {
-        m_unwritten = true;
+    // Callers hold m_mutex. Marked pending until the file holds the entries, so every return before
+    // the write has succeeded leaves the mark set.
+    m_unwritten = true;
+    // Under a batch the change stays in memory and counts as written.
+    if (m_batches > 0)
         return true;
-    }
     if (m_unreadableOnDisk) {
         // Looked at again: what is set aside is the file found unreadable now, not one put there since.
         const PrivateFile::JsonRead onDisk = PrivateFile::readJsonObject(m_filePath);
@@ -287,5 +288,6 @@
         qWarning("UserDefaults: %s", qPrintable(error));
         return false;
     }
+    m_unwritten = false;
     return true;
 }
